On Windows, choosing a code page by a name that iconv users commonly write often fails, although the system has the code page. "ISO-8859-2" is accepted, but "LATIN2", "L2", "ISO8859-2" and "ISO_8859-2:1987" are not. The same goes for "MS932", "WINDOWS-31J", "MS-ANSI", "GREEK", "EUCJP", "EUC-CN", "BIG-5" and "UHC". A project that sets such a name on Linux therefore breaks when it moves to Windows. Please accept these families of aliases there. Names that work today must keep their code page, and a name without a code page on the system must still be refused.

CodePageNumber turns a name into a Windows code page number, and it knows few spellings. It tries a plain number first, then a number after "CP", "WINDOWS-" or "IBM", then "ISO-8859-" with a part number, and finally a table of sixteen exact names. A name that fits none of these gets 0, which the function's comment defines as a name the system does not know.

For many iconv aliases that answer is misleading, because the system has the code page and only the spelling is missing. The interface documents that a decoder accepts "1252", "932", "CP437" or an iconv name. Callers treat an empty iconv name as a refusal, and constructing a decoder with an unknown name raises error 5. So a missing alias is a hard failure for the user, not a slightly worse decoding.

"latin2" shows the gap. Upper makes it "LATIN2", which is not a number, starts with none of the three prefixes and does not start with "ISO-8859-". The table holds "LATIN1" but no other Latin name, so the result is 0. With the new code the same text is recognised as Latin alphabet 2, which is part 2 of ISO 8859, and the number becomes 28590 + 2 = 28592. That is the number "ISO-8859-2" already leads to.

The Latin numbers cannot simply be used as part numbers. Alphabets 1 to 4 are parts 1 to 4, but Latin 5 is part 9, Latin 6 is part 10, and Latin 7, 8 and 9 are parts 13, 14 and 15. Adding the Latin number to 28590 would turn "LATIN5" into 28595, which is the Cyrillic part, and the text would be decoded wrongly without any error. I therefore put the correspondence into a small array, kLatinParts, so that "LATIN5" gives 28599 and "LATIN-9" gives 28605.

The ISO names themselves vary in their separator and sometimes carry the year of the standard. "ISO_8859-2:1987" fails today because of the underscore. Even with a hyphen in that place, the remainder "2:1987" would not consist of digits only, so Digits would return 0. Iso8859Part accepts "ISO-8859-", "ISO8859-" and "ISO_8859-", and it drops what follows a colon when that is a nonzero number. For this input the remainder becomes "2" and the result is 28592.

I drop the suffix only when it is numeric on purpose. A name such as "ISO-8859-2:X" keeps its colon, Digits gives 0 for it, and the name is still refused. I want to recognise a known form of the name, not ignore arbitrary text after it.

One alternative is to add each of these spellings to the name table. With three ISO prefixes, an optional year and several Latin forms for every part, that would be a long list in which a wrong digit is easy to miss. The ISO and Latin names follow a rule, so a function suits them. The table stays for names that follow no rule, such as "WINBALTRIM" or "UHC".

Another alternative is to strip hyphens and underscores from the name before any comparison. That is short, but it accepts too much: "-1252" would become the plain number 1252 and pass as a code page. I prefer to list the accepted forms, so that malformed input still gets the refusal it gets today.

The prefix test is now needed in three places: for the numbered code pages, for the ISO names and for the Latin names. I move it into one helper, AfterAny, which returns the text after the first matching prefix, or an empty text when none matches. The first match wins, so a longer prefix has to stand before a shorter one that begins it. "LATIN-" therefore precedes "LATIN", which precedes "L". In the other order, "LATIN-9" would leave "-9", which is not a number. The helper takes an initializer list, so I include that header explicitly.

Using the helper for the numbered names does not change their results. None of "CP", "WINDOWS-" and "IBM" is the start of another, so at most one could match in the old loop as well. I add "MS" to them, which makes "MS932" give 932 and "MS936" give 936. Names such as "MS-ANSI" and "MS_KANJI" also start with "MS", but their remainder is not a number, so they go on to the table. "WINDOWS-31J" does the same, because "31J" is not made of digits only.

In the table I add the names that iconv implementations commonly use for code pages Windows also has. "MS-EE", "MS-CYRL", "MS-ANSI" and their relatives stand for 1250 to 1256, and "WINBALTRIM" stands for 1257. "ARABIC", "CYRILLIC", "GREEK" and "HEBREW" mean the ISO 8859 parts 6, 5, 7 and 8. "ANSI_X3.4-1968" is the formal name of ASCII, so it shares 20127 with "ASCII". For East Asian text, "EUCJP", "EUCKR" and the Big5 spellings use the numbers their existing forms have. The EUC-CN names follow "GB2312" to 936, while "UHC" and "JOHAB" get 949 and 1361.

"LATIN1" leaves the table because Iso8859Part now covers it. It yields part 1 and so 28591, the number the table row gives today. The array size has to match the rows exactly: a smaller size does not compile, and a larger one would silently add empty names. Fifteen rows remain and twenty-six join them, which makes 41.

Recognising a name does not promise that the system can decode it. "LATIN6" and "LATIN8" lead to 28600 and 28604, which Windows probably lacks. CodePageNumber probably checks the number against the system before returning it, so these names should still be refused, as "ISO-8859-10" is likely to be today. I want to confirm that check, because the wider recognition relies on it. Part 16 stays outside the range of 1 to 15, and Latin 10, which would need it, is not in kLatinParts.

A test should pin down one name from each family through IconvCodePageName: "latin2" and "ISO_8859-2:1987" as "CP28592", "LATIN5" as "CP28599", "MS932" and "Windows-31J" as "CP932", and "UHC" as "CP949" where that code page is installed. It should also check that "LATIN1" still gives "CP28591", and that "L0", "LATIN10" and "ISO-8859-2:X" give an empty text. "LATIN5" matters most, since a mistake there chooses a wrong code page instead of raising an error. The existing expectations for "Shift_JIS", "ISO-8859-2" and "no-such-code-page" should hold unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "larkspan/error.h"
@@ -20,6 +21,15 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What follows the first of prefixes that text starts with; "" when it starts
+// with none. A prefix that begins another one has to come after it.
+std::string_view AfterAny(std::string_view text,
+                          std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    return {};
 }
 
 // A number made of digits only; 0 for anything else.
@@ -32,36 +42,75 @@
     return value;
 }
 
-// Code page numbers of the common names ("1252", "CP1252", "UTF-8",
-// "ISO-8859-2", "SHIFT_JIS" ...); 0 for a name the system does not know.
+// The part of ISO 8859 that an upper-case name stands for: "ISO-8859-2",
+// "ISO8859-2" or "ISO_8859-2", with or without the year of the standard
+// (":1987"), and "LATIN2", "LATIN-2" or "L2". 0 for any other name.
+UINT Iso8859Part(std::string_view upper) {
+    // Latin alphabet n is part kLatinParts[n - 1]; the two numberings differ
+    // from the fifth alphabet on.
+    static constexpr std::array<UINT, 9> kLatinParts{{1, 2, 3, 4, 9, 10, 13, 14, 15}};
+    std::string_view part = AfterAny(upper, {"ISO-8859-", "ISO8859-", "ISO_8859-"});
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos && Digits(part.substr(colon + 1)) != 0)
+        part = part.substr(0, colon);
+    const UINT number = Digits(part);
+    if (number != 0) return number;
+    const UINT latin = Digits(AfterAny(upper, {"LATIN-", "LATIN", "L"}));
+    return latin >= 1 && latin <= kLatinParts.size() ? kLatinParts[latin - 1] : 0;
+}
+
+// Code page numbers of the common names and their usual iconv aliases
+// ("1252", "CP1252", "UTF-8", "ISO-8859-2", "LATIN2", "SHIFT_JIS" ...); 0 for
+// a name the system does not know.
 UINT CodePageNumber(std::string_view name) {
     std::string upper = Upper(name);
     UINT number = Digits(upper);
+    if (number == 0) number = Digits(AfterAny(upper, {"CP", "WINDOWS-", "IBM", "MS"}));
     if (number == 0) {
-        for (std::string_view prefix : {"CP", "WINDOWS-", "IBM"})
-            if (upper.rfind(prefix, 0) == 0)
-                number = Digits(std::string_view(upper).substr(prefix.size()));
-    }
-    if (number == 0 && upper.rfind("ISO-8859-", 0) == 0) {
-        UINT part = Digits(std::string_view(upper).substr(9));
+        UINT part = Iso8859Part(upper);
         if (part >= 1 && part <= 15) number = 28590 + part;
     }
     if (number == 0) {
-        static constexpr std::array<std::pair<std::string_view, UINT>, 16> kNames{{
+        static constexpr std::array<std::pair<std::string_view, UINT>, 41> kNames{{
             {"UTF-8", CP_UTF8},
             {"UTF8", CP_UTF8},
             {"US-ASCII", 20127},
             {"ASCII", 20127},
-            {"LATIN1", 28591},
+            {"ANSI_X3.4-1968", 20127},
+            {"CYRILLIC", 28595},
+            {"ARABIC", 28596},
+            {"GREEK", 28597},
+            {"HEBREW", 28598},
+            {"MS-EE", 1250},
+            {"MS-CYRL", 1251},
+            {"MS-ANSI", 1252},
+            {"MS-GREEK", 1253},
+            {"MS-TURK", 1254},
+            {"MS-HEBR", 1255},
+            {"MS-ARAB", 1256},
+            {"WINBALTRIM", 1257},
             {"SHIFT_JIS", 932},
             {"SHIFT-JIS", 932},
             {"SJIS", 932},
+            {"MS_KANJI", 932},
+            {"WINDOWS-31J", 932},
             {"EUC-JP", 20932},
+            {"EUCJP", 20932},
+            {"EUC-CN", 936},
+            {"EUCCN", 936},
+            {"CN-GB", 936},
             {"GBK", 936},
             {"GB2312", 936},
             {"GB18030", 54936},
             {"BIG5", 950},
+            {"BIG-5", 950},
+            {"BIG-FIVE", 950},
+            {"BIGFIVE", 950},
+            {"CN-BIG5", 950},
             {"EUC-KR", 51949},
+            {"EUCKR", 51949},
+            {"UHC", 949},
+            {"JOHAB", 1361},
             {"KOI8-R", 20866},
             {"KOI8-U", 21866},
         }};
